The program reads a whole numbered series for every point, and a long series can have more input files than the process may hold open. None of these end-to-end tests limits the number of file descriptors, so a fault in returning to a closed input would go unnoticed here and could quietly put wrong values into the statistics. Please cover long series under a tight descriptor limit: the three-hundred-file run, files of unequal length, a missing input, and a point file that cannot be opened. Console text, exit status and written files should be checked.

The end-to-end tests run the binary with whatever descriptor limit the test process inherits. The three-hundred-file test ends by checking that `statp1.txt` has 300 lines, which shows that every file contributes a value to point 1. It says nothing about how those files are reached. If the inherited limit is generous, all 300 inputs can stay open from the first point to the last, and the code that returns to a closed input may never run.

That code matters because `pointmean.h` promises two ways of reading. An input stays open while the limit allows, and any other input is opened anew for each point and continues from a saved position. Both are meant to give the same pairs. A mistake in the saved position would not necessarily cause an error: the program could read a plausible number from the wrong row and print a plausible mean. Whole runs compared file by file are a good way to catch this.

The tools already exist. `testkit::run_options` has a soft and a hard descriptor limit, and `e2e::pointmean` passes such options through while filling in the directory and the answers. I set both limits to 16. The soft limit alone is not enough, because the program raises it towards what the series needs wherever the hard limit permits, and the test would then measure nothing.

The number 16 follows from a count. Three standard streams, the summary and one point file take five descriptors, so 20 inputs held open would bring the total to 25. Even the 19 existing inputs of the missing-file case would need 24. Some inputs must therefore be reopened, whatever reserve the program keeps for itself. On the other side, a run that keeps no input open needs about six descriptors at a time, so 16 should leave enough room for the process to start and work. I do not assert how many inputs are kept, since that is a policy of the program and not a result.

For the runs that can be repeated I want a comparison and not a second set of expected texts. `expect_same_with_few_descriptors` takes the first run's directory and outcome, writes the same inputs into a fresh directory, runs there under the limit, and compares status, both output streams, the list of names and the contents of every file. The fresh directory is important. Rerunning in the old one would leave the first run's point files in place, and a second run that failed to write one could still pass by matching stale contents.

In the three-hundred-file test this is a single call after the existing checks. With the answers `300\n2\n`, the present lines accept a `statp1.txt` with 300 newlines from one run under the inherited limit. With the new call, a second run at 16 descriptors must produce the same `statp1.txt` byte for byte, along with the same summary, the same second point file and the same console. The rounding of the float sums is no obstacle, because both runs should add the same floats in the same order.

Equality between two runs does not prove that either is right, so the uneven series also has explicit expectations. Of its 20 files, the odd ones hold one row and the even ones hold two. At point 2, file 1 has nothing left and must give its own 1 again, while file 2 gives 102. `statp2.txt` therefore starts with `1.000000` and `102.000000`. If an exhausted file took the pair of the file read before it, file 3 would give 102 instead of 3, and the comparison with the expected text would fail.

Point 3 goes past the end of every file, so `statp3.txt` must equal `statp2.txt`. The mean can be checked by hand: the numbers 1 to 20 sum to 210, the ten even files add 1000, and 1210 over 20 is 60.5. All of these are exact in float, so the console can be checked for `60.500000` without a tolerance. I leave the deviation to the comparison between the runs, because its exact printed digits are not the subject here.

The failure paths deserve the same attention, since running out of descriptors and lacking a file both appear as a failed open. The neighbouring tests use two inputs, which fit under almost any limit. With 19 inputs present and 20 asked for, the run must still name `stxt20p.txt`, end with 99, leave an empty summary and leave the 19 values already read in `statp1.txt`. Repeating it at 16 descriptors shows that the shortage neither changes the named file nor stops the run earlier.

The blocked point file is similar, but on the output side. The header says that `open_output` gives back kept inputs when descriptors run out and tries again. A directory named `statp2.txt` is a different failure that no released descriptor can cure, so the run must still report it and stop. Point 1 has to be complete by then, with mean 10.5 on the console and all 20 values in its file, and no console line for point 2 may appear. This case calls `few_descriptors` directly, because the comparison helper reads every entry as a file and a directory does not suit it.

I considered calling `read_next_pair` or `input_keep_limit` in-process instead. That would pin the parts more closely, but it would tie these tests to internal bookkeeping, and changing the limit of the test process itself could disturb other tests. A limit on the child process ends with the child, and the checks stay on what a user sees: prompts, messages, status and files.

The comment above the first prompt constant sums up what the tests do, so it should mention the runs with few descriptors. The existing expectations stay as strict as they are. The added cost is mainly one more run over 300 small files plus a few runs over about 20, which should be small. If a later change to the reserve breaks the minimum at 16, these tests will show it as a failed status, which is a useful signal too.

@@ -25,7 +25,8 @@
 // prompts and refusals, the per-point statpN.txt files, the pointmean.txt summary and its exit
 // statuses 0, 1 and 99. Each test writes inputs with series and feeds answers on standard input
 // through pointmean. It then compares the console and files byte for byte, or within a bound where
-// float sums round. One test calls compute_stats in-process. first_prompt is the only text shown
+// float sums round. Some long series run with few file descriptors, so that not every input can
+// stay open. One test calls compute_stats in-process. first_prompt is the only text shown
 // before the file count is refused.
 const std::string first_prompt = "Enter number of spectroscopy files:";
 
@@ -98,6 +99,31 @@
     }
 }
 
+// Soft and hard limit are both 16, so the program cannot raise the soft one. Three standard
+// streams, the summary, one point file and 20 inputs would need 25 descriptors, so some inputs
+// have to be opened again for each point.
+testkit::run_options few_descriptors() {
+    testkit::run_options options;
+    options.open_file_limit = 16;
+    options.open_file_hard_limit = 16;
+    return options;
+}
+
+// Repeats the run that gave first in dir, over the same files in a fresh directory and with
+// few_descriptors, and expects the same status, console and directory contents.
+void expect_same_with_few_descriptors(const temp_dir& dir, const std::vector<std::string>& files,
+                                      const std::string& answers, const testkit::outcome& first) {
+    temp_dir limited;
+    series(limited, files);
+    const auto r = pointmean(limited, answers, few_descriptors());
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, first.err);
+    const std::vector<std::string> names = list_dir(dir.path());
+    ASSERT_EQ(list_dir(limited.path()), names);
+    for (const auto& name : names) EXPECT_EQ(read_file(limited / name), read_file(dir / name)) << name;
+}
+
 TEST(Run, TwoFilesOnePoint) {
     temp_dir dir;
     series(dir, {"-0.5 1.0\n", "-0.5 3.0\n"});
@@ -151,6 +177,26 @@
                          "Value of point 3 is 21.000000 +/- 2.000000  (9.523809% error)\n"
                          "Value of point 4 is 21.000000 +/- 2.000000  (9.523809% error)\n" +
                          finished);
+}
+
+// Odd files hold one row and even files two. A file without more pairs repeats its own last row,
+// not that of the file read before it, whether it stayed open or is opened again.
+TEST(Run, ShortFilesRepeatTheirOwnLastRow) {
+    temp_dir dir;
+    std::vector<std::string> files;
+    std::string second;  // point 2: k from odd files, 100 + k from even ones
+    for (int k = 1; k <= 20; ++k) {
+        files.push_back(format("1 %d\n", k) + (k % 2 ? "" : format("2 %d\n", 100 + k)));
+        second += format("%d.000000\n", k % 2 ? k : 100 + k);
+    }
+    series(dir, files);
+    const auto r = pointmean(dir, "20\n3\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir / "statp2.txt"), second);
+    EXPECT_EQ(read_file(dir / "statp3.txt"), second);
+    // The values sum to 210 + 10 * 100, and 1210 / 20 = 60.5.
+    EXPECT_NE(r.out.find("Value of point 3 is 60.500000 +/- "), std::string::npos);
+    expect_same_with_few_descriptors(dir, files, "20\n3\n", r);
 }
 
 // The summary's first column is the x of the last file read, 0.3, not the 0.2 mean of the x
@@ -216,6 +262,7 @@
     const std::string point_file = read_file(dir / "statp1.txt");
     // statp1.txt holds one line for each of the 300 files.
     EXPECT_EQ(std::count(point_file.begin(), point_file.end(), '\n'), 300);
+    expect_same_with_few_descriptors(dir, files, "300\n2\n", r);
 }
 
 // Three files are asked for and two exist. Point 1 writes both values it read to statp1.txt, then
@@ -230,6 +277,24 @@
     EXPECT_EQ(read_file(dir / "statp1.txt"), "10.000000\n12.000000\n");
     EXPECT_EQ(read_file(dir / "pointmean.txt"), "");
     EXPECT_FALSE(testkit::file_exists(dir / "statp2.txt"));
+}
+
+// 19 of 20 inputs exist: the message names the missing one, however few descriptors there are.
+TEST(Failures, InputMissingFromALongSeries) {
+    temp_dir dir;
+    std::vector<std::string> files;
+    std::string values;
+    for (int k = 1; k <= 19; ++k) {
+        files.push_back(format("1 %d\n2 %d\n", k, k));
+        values += format("%d.000000\n", k);
+    }
+    series(dir, files);
+    const auto r = pointmean(dir, "20\n2\n");
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, header + "Couldn't open stxt20p.txt. Exiting..\n\n");
+    EXPECT_EQ(read_file(dir / "statp1.txt"), values);
+    EXPECT_EQ(read_file(dir / "pointmean.txt"), "");
+    expect_same_with_few_descriptors(dir, files, "20\n2\n", r);
 }
 
 TEST(Failures, PointFileThatCannotBeOpened) {
@@ -243,6 +308,25 @@
     EXPECT_EQ(r.out, header + "Value of point 1 is 11.000000 +/- 2.000000  (18.181818% error)\n" +
                          "Couldn't open statp2.txt. Exiting..\n\n");
     EXPECT_EQ(read_file(dir / "pointmean.txt"), "1.000000 11.000000 1.414214 1.000000 2.000000\n");
+}
+
+// Closing inputs cannot help against a directory in the way: the run still stops at point 2.
+TEST(Failures, PointFileThatCannotBeOpenedWithFewDescriptors) {
+    temp_dir dir;
+    std::vector<std::string> files;
+    std::string values;
+    for (int k = 1; k <= 20; ++k) {
+        files.push_back(format("1 %d\n2 %d\n", k, k));
+        values += format("%d.000000\n", k);
+    }
+    series(dir, files);
+    std::filesystem::create_directory(dir / "statp2.txt");
+    const auto r = pointmean(dir, "20\n3\n", few_descriptors());
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out.rfind(header + "Value of point 1 is 10.500000 +/- ", 0), 0u);
+    EXPECT_NE(r.out.find("\nCouldn't open statp2.txt. Exiting..\n\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Value of point 2"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "statp1.txt"), values);
 }
 
 TEST(Failures, SummaryThatCannotBeOpened) {
